When an encrypted original with a long name changes elsewhere while its copy is edited, the conflict name for the save can exceed what the file system allows. The label with the date and time is put into the full name, which may already be close to the limit, so a file with that name cannot be created. The suggested name should fit within the usual limit of 255 units by losing the end of its descriptive part. The label and the encrypted extension should stay intact, and characters must not be cut in half. Names that fit today must come out exactly as they do now.

ConflictFileName builds each candidate by joining `name`, the label in parentheses, `inner` and `encrypted`, and places the result in the original's folder. Nothing in that expression looks at the length of the result. With the English label, as in "r (conflict 2026-12-18 1432).txt.ferrox", the inserted text takes 27 characters. An original that is itself valid can therefore yield a candidate that is not.

The existence check does not reveal the problem. When a single name is too long, `fs::symlink_status` puts an error into `error` and returns a status of type none. `fs::exists` is false for that status, so the loop treats the name as free and returns it at number 1. The caller in CopyWriteBack.cpp takes the returned path as its target, so the failure probably shows up only when the file is written. That is a bad moment, because the conflict file exists precisely so that both versions survive.

Reacting to `error` inside the loop would not help by itself. Counting a failed lookup as taken would only try longer names, since the suffix grows with the number. The name has to fit before it is looked up. I therefore shorten the text while building the candidate, and the comment at the check should say that a failed lookup still counts as free.

The part to shorten is the stem in front of the label. The label explains why there are two files, the encrypted extension identifies the format, and the inner extension tells the person which program opens the content. The end of a long stem is the least costly thing to lose. Two long originals may then share the same shortened beginning, but the existing numbering already separates them, because every candidate is still checked in the folder.

The length must be counted as the file system counts it, not in `wchar_t`. PathOfWide already converts wide text into a path, so the size of that path's `native()` string gives UTF-8 bytes on POSIX systems and UTF-16 units on Windows without any conditional compilation. A constant of 255 matches the usual file systems on both sides. Asking the system for the limit of each folder would need platform calls for a rare gain, so I accept that a file system with a smaller limit is not covered.

Take an original of 240 letters "a" followed by ".txt.ferrox", which is 251 bytes and a valid name. At present the candidate keeps all 240 letters and comes to 278 bytes. In the new code the tail of label and extensions takes 38 bytes, so 217 letters remain and the candidate has exactly 255 bytes. If that name is taken, the suffix " 2" costs two more bytes, and the second candidate keeps 215 letters. This is why the fitting belongs inside the loop and starts from the full `name` for each number.

Cutting has to respect whole characters. With 120 letters "ä" instead, the stem is again 240 bytes in UTF-8, and 108 of them fit, which gives 254 bytes. Removing elements from the wide text and measuring again ensures that a multi-byte sequence is never split. Where `wchar_t` has 16 bits, a character above U+FFFF is a surrogate pair, and ToUtf8 throws on an unpaired half, so both halves must go together. A combining accent can still be separated from its base letter, which changes how the letter looks but leaves a valid name. If the cut lands after a space, I drop that space, because the inserted text begins with one.

One case needs a separate rule. The inner extension is whatever follows the last remaining dot, so a name such as "a." followed by 240 letters "b" and ".ferrox" has an `inner` of 241 bytes. With the label and ".ferrox", the tail alone reaches 275 bytes, and no stem could make it fit. When nothing of the stem survives and `inner` is not empty, I join the two again and shorten them as one text. The label then stands directly before ".ferrox", and the result keeps "a." and 219 letters "b", again 255 bytes in total. The comment at the cut should mention this, since it currently presents the cut as final.

Names that already fit take the same path as before: the fitting step returns the text unchanged, and trailing spaces are dropped only after an actual cut. The signature stays the same too. A label that nearly fills 255 units by itself would still produce an overlong name, but this is a short interface text, and cutting it would remove the explanation it carries.

Tests should pin the 240-letter original at exactly 255 bytes on a POSIX system, with ".txt.ferrox" and the complete label still present. A second case should create that first candidate and expect the shorter stem with " 2". I also want the "ä" stem, the long text after a dot, and an original whose candidate is exactly 255 units and therefore stays uncut. The expected values have to account for the platform's unit, since "ä" takes two bytes in UTF-8 but one unit in UTF-16.

@@ -1,12 +1,14 @@
 /*
  * Finds a name beside the original by cutting its name at the last dots and putting a label with
- * the local minute before the extensions. Names pass through UTF-8 in both directions while the
+ * the local minute before the extensions. Where the result would be too long for the file system,
+ * the part before the label loses its end. Names pass through UTF-8 in both directions while the
  * work is done on wide text. Nothing is created or reserved here; making the file is left to the
  * caller.
  */
 #include "sync/ConflictName.h"
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one file name may take on the usual file systems, counted in the path's own encoding:
+// UTF-8 bytes on POSIX systems, UTF-16 units on Windows.
+constexpr size_t kMaxNameUnits = 255;
 
 bool IsEncryptedExtension(const std::wstring& extension) {
     std::wstring lower = extension;
@@ -47,6 +53,39 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The length of the text in the units of kMaxNameUnits.
+size_t NativeLength(const std::wstring& text) {
+    return PathOfWide(text).native().size();
+}
+
+// The longest beginning of the text that fits into one file name together with the tail; the whole
+// text when there is room for it, nothing when the tail alone takes all the room.
+std::wstring FittingBeginning(std::wstring text, const std::wstring& tail) {
+    const size_t tailLength = NativeLength(tail);
+    bool cut = false;
+    while (!text.empty() && NativeLength(text) + tailLength > kMaxNameUnits) {
+        const wchar_t last = text.back();
+        text.pop_back();
+        // Where wchar_t is 16 bits, the two halves of a surrogate pair go together.
+        if (last >= 0xDC00 && last <= 0xDFFF && !text.empty()) text.pop_back();
+        cut = true;
+    }
+    // The label brings its own space, so a cut just after a space would leave two.
+    while (cut && !text.empty() && text.back() == L' ') text.pop_back();
+    return text;
+}
+
+// Puts the label between the name and its extensions and shortens the name where that is needed.
+std::wstring LabelledName(const std::wstring& name, const std::wstring& label, const std::wstring& inner,
+                          const std::wstring& encrypted) {
+    const std::wstring beginning = FittingBeginning(name, label + inner + encrypted);
+    if (beginning.empty() && !inner.empty()) {
+        // An "extension" this long is ordinary text after a dot: it is shortened as part of the name.
+        return FittingBeginning(name + inner, label + encrypted) + label + encrypted;
+    }
+    return beginning + label + inner + encrypted;
+}
+
 std::wstring WideOf(const fs::path& path) {
     const std::u8string utf8 = path.u8string();
     return FromUtf8(std::string(utf8.begin(), utf8.end()));
@@ -63,7 +102,8 @@
     }
     std::wstring inner;
     // The test dot > 0 keeps a name such as ".profile" whole, so that the label follows it.
-    // "a.tar.gz.ferrox" is cut into "a.tar", ".gz" and ".ferrox".
+    // "a.tar.gz.ferrox" is cut into "a.tar", ".gz" and ".ferrox". LabelledName joins the first two
+    // again when the middle part is too long to stand behind the label.
     if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) {
         inner = name.substr(dot);
         name.erase(dot);
@@ -80,10 +120,13 @@
     }
     for (int number = 1;; ++number) {
         const std::wstring suffix = number == 1 ? L"" : L" " + std::to_wstring(number);
-        const fs::path candidate = original.parent_path() / PathOfWide(name + L" (" + label + suffix + L")" + inner + encrypted);
+        // The number takes room too, so the full name is fitted anew each time.
+        const std::wstring inserted = L" (" + label + suffix + L")";
+        const fs::path candidate = original.parent_path() / PathOfWide(LabelledName(name, inserted, inner, encrypted));
         std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as taken. The loop ends
-        // at number 1000 at the latest.
+        // symlink_status does not follow links, so a dangling link counts as taken. A failed lookup
+        // counts as free, which is why the name has to fit beforehand. The loop ends at number 1000
+        // at the latest.
         if (!fs::exists(fs::symlink_status(candidate, error)) || number == 1000) return candidate;
     }
 }
